When a variant list contains a faulty entry, the error text repeats that entry and says nothing else. An empty entry therefore produces a message with nothing after the colon, and a repeated entry cannot be located. The message should also give the entry's place in the list and, for a malformed entry, what it lacks, so the operator can decide whether to retry, ignore or abort.

`Malformada` receives just the variant's text and raises error 5 with "Variante mal formada: " followed by that text. `Partes` calls it in the same way from two different situations: when no separator is found at all, and when the second separator is missing. The distinction is known at the point of the call and then lost. The unclosed variant has a similar gap, because its text is "Variante sin cerrar: " plus `sinCerrar`, with no hint of where it stands.

The worst case is an empty variant. For `|M-ROJO-H||S-AZUL-U|` with the separator `-`, the second text is empty, so `Partes` finds no separator and the message is "Variante mal formada: " with nothing behind it. The operator has to answer a box that identifies nothing. With the change the same input gives "Variante mal formada: (sin texto, variante 2 de 3)". For `|M-ROJO-H|XL|S-AZUL-U|` the message goes from "Variante mal formada: XL" to "Variante mal formada: XL (faltan el color y el sexo, variante 2 de 3)".

I pass the place into `Partes` as ready text, since the step in `RunSteps` is where both the index and `textos.size()` are at hand. Catching the error in the step and rebuilding its description there would also work, but it would add a second error path for something the throwing code can state directly. The place goes at the end, so each message still begins with the wording and the variant text it has now. I build the malformed message by concatenation, because the variant is free text and could contain something like `%1`, which a later `arg` call would replace. `arg` is used just for the two numbers in `Lugar`.

The empty check belongs inside the `primero < 0` branch and not ahead of the search. An empty separator is found at position 0 even in an empty text, so an earlier check would start rejecting input that passes through `Partes` today. A text such as `M-ROJO` has its first separator but not the second, so it reports "falta el sexo". The count starts at 1 and covers the whole list, including the unclosed variant at its end, so variants that were skipped earlier do not shift the number. Retrying a step computes the same place again. The error number and `kRutina` stay as they are, and `Partes` still runs before the arrays are written, so their lengths keep matching.

`InformaError` also logs the answered error, so the longer text probably reaches the log too, which is useful there. Tests should pin the full message for an empty variant, for one with no separator, for one with a single separator, and for an unclosed last variant: `|M-ROJO-H|L-AZUL-M` should give "Variante sin cerrar: L-AZUL-M (variante 2 de 2)". It still has to be checked that no existing test compares the whole old message.

@@ -15,8 +15,17 @@
 
 const QString kRutina = QStringLiteral("ExtraeTalles_colores_sexo%");
 
-[[noreturn]] void Malformada(const QString& texto) {
-  throw vb::RuntimeError(5, QStringLiteral("Variante mal formada: ") + texto, kRutina);
+// Where a variant stands in its list, counted from 1 as the operator reads it.
+QString Lugar(int indice, qsizetype total) {
+  return QStringLiteral("variante %1 de %2").arg(indice + 1).arg(total);
+}
+
+// The error's text shows the variant as it was written and then, in brackets, what it lacks and
+// its place in the list; a variant without text leaves just the brackets.
+[[noreturn]] void Malformada(const QString& texto, const QString& falta, const QString& lugar) {
+  QString detalle = QLatin1Char('(') + falta + QStringLiteral(", ") + lugar + QLatin1Char(')');
+  if (!texto.isEmpty()) detalle = texto + QLatin1Char(' ') + detalle;
+  throw vb::RuntimeError(5, QStringLiteral("Variante mal formada: ") + detalle, kRutina);
 }
 
 // The variant texts between the bars, each trimmed; the last one must be closed too.
@@ -43,14 +52,19 @@
 }
 
 // size, colour and sex of one variant text.
-QStringList Partes(const QString& variante, const QString& separador) {
+QStringList Partes(const QString& variante, const QString& separador, const QString& lugar) {
   // Cuts at the first two separators only: "M-ROJO-H" gives M, ROJO and H, while "M-AZUL-CLARO-H"
-  // would give the sex "CLARO-H".
+  // would give the sex "CLARO-H". lugar is only for the error's text.
   const qsizetype primero = variante.indexOf(separador, 0, Qt::CaseInsensitive);
-  if (primero < 0) Malformada(variante);
+  if (primero < 0) {
+    Malformada(variante,
+               variante.isEmpty() ? QStringLiteral("sin texto")
+                                  : QStringLiteral("faltan el color y el sexo"),
+               lugar);
+  }
   const QString colorSexo = variante.mid(primero + separador.size());
   const qsizetype segundo = colorSexo.indexOf(separador, 0, Qt::CaseInsensitive);
-  if (segundo < 0) Malformada(variante);
+  if (segundo < 0) Malformada(variante, QStringLiteral("falta el sexo"), lugar);
   return {variante.left(primero), colorSexo.left(segundo),
           colorSexo.mid(segundo + separador.size())};
 }
@@ -85,11 +99,15 @@
   vb::RunSteps(
       0, int(textos.size()) - 1,
       [&](int& i) {
+        const QString lugar = Lugar(i, textos.size());
         if (i == textos.size() - 1 && !sinCerrar.isEmpty())
-          throw vb::RuntimeError(5, QStringLiteral("Variante sin cerrar: ") + sinCerrar, kRutina);
+          throw vb::RuntimeError(5,
+                                 QStringLiteral("Variante sin cerrar: ") + sinCerrar +
+                                     QStringLiteral(" (") + lugar + QLatin1Char(')'),
+                                 kRutina);
         // Partes may throw, so it runs before any array is written; the three arrays therefore
         // keep the same length when a variant is skipped.
-        const QStringList p = Partes(textos[i], separador);
+        const QStringList p = Partes(textos[i], separador, lugar);
         talles.last() = p[0], colores.last() = p[1], sexos.last() = p[2];
         talles << QString(), colores << QString(), sexos << QString();
       },
